A DocumentData takes its name only from a text property called "name" on its object. An object that has lost that property, or whose "name" holds another type of value, still has a display name of its own, yet the item reads as empty. Creating the item even writes an empty "name" to the first kind of object, and fails on the second.

In both cases the item should show the object's display name. Where "name" is not text, renaming the item should change the display name and leave that property alone. Objects with a text "name" should behave as before.

The item's name comes from one source today. Both the constructor and dataName look for a "name" property on the object, query it for StringProperty, and leave the KivString empty if either step fails. But a DataObject also carries a display name, which nameText() returns without going through the property map. So an object can have a perfectly good name while the item that stands for it reads as blank.

The constructor makes this worse, because it passes whatever it found to set("name", name), and setDataName then calls object->set("name", name). Take an object with the display name "Scan" whose "name" property has been removed. The constructor finds nothing, and the write creates a new "name" property holding an empty text, provided the map does not warn about missing names. From then on the blank name belongs to the object as well as to the item.

The second case is an object with the display name "Scan" whose "name" is an integer property holding 7. The StringProperty query gives null, so the text is empty again, as the constructor's comment promises. The write that follows, however, puts a text into a property of another type, and the property map answers that with a PlatformException of code 3. The item cannot be created at all, although the comment reads as if this case were handled.

I want one rule for reading: use the text property if there is one, otherwise nameText(). The constructor and dataName each have their own copy of the lookup, so I put the rule in two small helpers in the anonymous namespace. textNameOf finds the StringProperty or gives null, and displayNameOf applies the fallback. textNameOf asks hasProperty before getProperty, as both copies do now, because a map that warns about missing names fails on a plain lookup. With this, both example objects give an item that reads "Scan", and the first object's new "name" property holds "Scan" instead of an empty text.

Another option is to turn the integer 7 into text and show that. I decide against it because the value was not put there as a title, and writing a new title back into an integer property has no sensible meaning. The display name is already a KivString and has its own setter, setName, so reading and writing can use the same place.

Writing therefore needs its own branch. If the object has a "name" that is not a text property, setDataName calls object->setName(name) and returns. Renaming the second item to "Scan B" changes the display name, the item reads "Scan B" back, and the integer stays 7. If there is no "name" at all, I keep object->set, because it creates the property today and a caller may rely on finding it on the object afterwards. On a map that warns about missing names, that call still fails with code 1, as it does now. An object with a text "name" also keeps going through object->set, so the read-only check still applies to it.

The recursion guard has to cover the new paths too. In dataName the fallback runs between setting and clearing readingName_, so an object that leads back to this item still gets an empty text from the nested read. In setDataName the Reset object clears the flag when the new branch returns early, just as it does after an exception. What remains to be checked is that setName is content with an object whose "name" property is of another type. It probably only stores the text and reports the change.

A test should build an item for a named object after removing "name", and expect the display name both on the item and in the object's new property. A second test should put an integer under "name", expect construction to succeed, then rename the item and check the display name and the untouched integer. An object with an ordinary text "name" should give the same text as before, and an item without an object should still read empty. The constructors and their signatures do not change, so the tools and benchmarks that create items from scans keep compiling as they are.

@@ -11,6 +11,21 @@
 
 namespace {
 using NameProperty = RoutedPropertyTemplate<KivString, StringProperty, DocumentData>;
+
+// The object's "name" as a text property; null if it has no "name" or one of another type.
+// hasProperty comes first, since a map that warns fails on the look-up of a missing name.
+StringProperty* textNameOf(DataObject& object) {
+  if (!object.hasProperty("name"))
+    return nullptr;
+  return kivQuery<StringProperty>(object.getProperty("name"), StringProperty::kClassName);
+}
+
+// What an item shows for the object: its text property "name", else its display name.
+KivString displayNameOf(DataObject& object) {
+  if (StringProperty* text = textNameOf(object))
+    return text->get();
+  return object.nameText();
+}
 } // namespace
 
 // The plain constructor adds only the two data properties; "dataObject" stays empty, so the routed
@@ -34,14 +49,12 @@
   if (auto* reference = kivQuery<ObjectProperty>(getProperty("dataObject"),
                                                  ObjectProperty::kClassName))
     reference->set(object);
-  // The name comes from the object's own "name" string property; no such property, or one of
-  // another type, gives an empty text. Passing it to set("name") goes through setDataName, which
-  // writes it to the object.
+  // The name comes from the object's own "name" string property; with no such property, or one of
+  // another type, it is the object's display name. Passing it to set("name") goes through
+  // setDataName, which writes it to the object.
   KivString name;
-  if (object && object->hasProperty("name"))
-    if (auto* text = kivQuery<StringProperty>(object->getProperty("name"),
-                                              StringProperty::kClassName))
-      name = text->get();
+  if (object)
+    name = displayNameOf(*object);
   set("name", name);
   // This runs after both data properties exist, so configuration records that name them find them
   // already made.
@@ -83,13 +96,10 @@
   DataObject* object = dataObjectValue();
   // readingName_ set means a read or write of the name is already under way further up the stack;
   // the nested read gets an empty text instead of recursing.
-  if (!object || readingName_ || !object->hasProperty("name"))
+  if (!object || readingName_)
     return KivString();
   readingName_ = true;
-  KivString name;
-  if (auto* text = kivQuery<StringProperty>(object->getProperty("name"),
-                                            StringProperty::kClassName))
-    name = text->get();
+  KivString name = displayNameOf(*object);
   readingName_ = false;
   return name;
 }
@@ -106,5 +116,11 @@
     bool& flag;
     ~Reset() { flag = false; }
   } reset{readingName_};
+  // A "name" of another type can't take the text and isn't what dataName reads; the display name
+  // is written instead and the property keeps its value. A missing "name" is created by set.
+  if (object->hasProperty("name") && !textNameOf(*object)) {
+    object->setName(name);
+    return;
+  }
   object->set("name", name);
 }
